While a check runs, every map's status goes to the window as a queued event of its own, each carrying its own copy of the callback. A listing with thousands of maps whose statuses are already known can therefore flood the event queue, and the window may work through all of it before it answers input again. We want a check to keep at most one event queued however much it finds, and to show a long listing in limited portions with other events handled in between. The order of statuses and the dropping of results after a stop must stay as they are.

In `Start`, the callback handed to `work` calls `QMetaObject::invokeMethod` once per status, with `Qt::QueuedConnection`. Each call captures `show`, `cancelled`, `name` and `status` by value, so each status costs one posted event, one copy of a `std::function` and one copy of a `LoadStatus`. Nothing limits how many of these events pile up, because the run's thread posts at its own speed and the receiver's thread has no say in it.

That matters most when the statuses come fast. `StatusChecker` keeps what it found earlier, so that a listing shown again gets its statuses at once. In that case the run's thread probably does little more than post events in a tight loop. Qt normally sends the events that are already posted in one pass, so the window may run `show` thousands of times before it looks at a key press or the scroll wheel. This class exists so that the window never waits for a check, and this is a way in which it still can.

The root of it is that the event queue doubles as the storage for results. I want to separate the two: results wait in a queue that belongs to the run, and the event is only a signal that the queue has something in it. One such signal is enough however many results wait, so the run posts an event only when none is outstanding. I put this into a small class, `FoundStatuses`, local to this file, with a `std::deque` behind a mutex and a `delivery_queued_` flag.

A timer that collects results for some milliseconds would also reduce the number of events, but it would delay the first status and need an interval that suits both slow and fast checks. Having the run's thread collect a fixed number before posting has a similar fault: a slow check would hold back finished statuses until its group is full, and the last group would need a flush of its own. With a signal that is posted when the queue has none outstanding, the first status leaves immediately, and grouping happens by itself when the receiver falls behind.

One signal alone would not be enough, because a delivery that empties the whole queue could hold the receiver's thread just as long as the separate events do. `Deliver` therefore shows at most `kShownAtOnce` statuses, which is 100, and then queues itself again. Qt normally leaves an event posted during a pass for the next one, so input should get its turn between portions. The value 100 is a judgement, not a measurement: it should be small enough for one portion to be brief, and large enough that nearly every ordinary folder is done in one or two.

Take a folder of 5000 maps whose statuses are all found before the receiver gets to run. At present that leaves 5000 events in the queue and 5000 copies of `show`. With the new code there is one event and one `show`, while the 5000 names and statuses wait in the deque. They are shown in 50 deliveries of 100, and a 51st finds the deque empty and clears `delivery_queued_`. That last empty delivery costs next to nothing, and it saves a separate test for whether anything is left after a full portion.

The rule about stopping has to survive unchanged. Today the flag is read on the receiver's thread just before each `show`, so a result queued just before `Stop` is still dropped. `Deliver` reads `*cancelled_` before every single status, not once per portion, because `show` itself may lead to `Stop`. Suppose a.bsp, b.bsp and c.bsp are waiting and `show` for b.bsp stops the check. At present the event for c.bsp arrives, sees the flag and does nothing; with the new code the loop sees the flag and returns before it takes c.bsp. Both show exactly a.bsp and b.bsp.

The read of the flag after the loop is needed as well. If the last `show` of a portion brings down the window, the destructor calls `Stop`, and `receiver_` must not be used after that. The flag is then set, so no further delivery is queued. The `FoundStatuses` object itself stays alive through the shared pointer held by the event, so reading the flag at that point is safe even though the `NeedsCheck` is gone.

Order depends on there being only one delivery at a time. `delivery_queued_` stays true while `Deliver` is showing, and it becomes false only under the lock and only when the deque is empty. `Add` also tests it under the lock, so a status added at that moment either is seen by the running delivery or queues a new one; none can be left behind. One consequence is that if `show` ran an event loop of its own, later statuses would wait until it returned, instead of being shown inside that loop. I consider that the safer behaviour, and a callback that fills in a row is unlikely to do it.

The mutex is held only to push or to pop one entry, never while `show` runs or while an event is posted. The run's thread is therefore not held up by a slow `show`, and `show` may freely start another check. `Add` also ignores statuses once the run is cancelled, since nobody would see them. That is only a saving, because the check in `Deliver` is the one that decides.

A test should feed a listing larger than 100 maps and pin down that every status arrives once and in the order found, including at exactly 100, where the extra empty delivery occurs. It should also call `Stop` from within `show` and expect nothing more from that run, then start a second check and see its statuses arrive. A test for responsiveness can post an event of its own from the first `show` of a long listing whose statuses are already known, and expect that event to be handled before the last status is shown. The public functions of `NeedsCheck` keep their signatures, so the window's calls to `SetGames` and `Stop` need no change.

@@ -2,14 +2,85 @@
  * Runs each load check on a thread of its own and brings what it finds back to the receiver's
  * thread. CheckFolder and CheckArchive wrap a call on the shared checker as the work. Start flags
  * the run before it as cancelled, joins the runs that have ended, and launches the new one with
- * fresh cancelled and ended flags. Each status is queued to the receiver and shown only if its run
- * is still not cancelled when it arrives.
+ * fresh cancelled and ended flags. What a run finds waits in its FoundStatuses, which the receiver
+ * empties in portions, one queued event at a time; a status is shown only if its run is still not
+ * cancelled when its turn comes.
  */
 #include "viewer/needs_check.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most statuses shown in one event, so that input is handled between those of a long listing.
+constexpr std::size_t kShownAtOnce = 100;
+
+// What one run has found and the receiver has not shown yet. However much waits, no more than
+// one event is queued for it.
+class FoundStatuses final : public std::enable_shared_from_this<FoundStatuses> {
+ public:
+  FoundStatuses(QObject* receiver, NeedsCheck::Show show,
+                std::shared_ptr<const std::atomic<bool>> cancelled)
+      : receiver_(receiver), show_(std::move(show)), cancelled_(std::move(cancelled)) {}
+
+  // Called from the run's thread.
+  void Add(const std::string& name, const needs::LoadStatus& status) {
+    if (*cancelled_) return;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back({name, status});
+      if (std::exchange(delivery_queued_, true)) return;
+    }
+    QueueDelivery();
+  }
+
+ private:
+  struct Found {
+    std::string name;
+    needs::LoadStatus status;
+  };
+
+  void QueueDelivery() {
+    QMetaObject::invokeMethod(
+        receiver_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the receiver's thread and reads the flag there before each status, so a result found
+  // just before Stop is still dropped.
+  void Deliver() {
+    for (std::size_t shown = 0; shown < kShownAtOnce; ++shown) {
+      if (*cancelled_) return;
+      Found next;
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) {
+          delivery_queued_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      show_(next.name, next.status);
+    }
+    // The last one shown may have ended the check, and the receiver with it.
+    if (!*cancelled_) QueueDelivery();
+  }
+
+  QObject* receiver_;
+  NeedsCheck::Show show_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;
+  std::mutex lock_;  // over the two below
+  std::deque<Found> waiting_;
+  bool delivery_queued_ = false;  // stays true while a delivery is showing
+};
+
+}  // namespace
 
 NeedsCheck::~NeedsCheck() {
   Stop();
@@ -59,6 +130,7 @@
 }
 
 void NeedsCheck::Stop() {
+  // The run's FoundStatuses reads this flag too, and shows nothing more of what still waits.
   if (!runs_.empty()) *runs_.back().cancelled = true;
 }
 
@@ -68,18 +140,12 @@
   if (!checker_) return;
   Run run{
       {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
-  run.thread = std::thread([work = std::move(work), show = std::move(show), receiver = receiver_,
+  auto statuses = std::make_shared<FoundStatuses>(receiver_, std::move(show), run.cancelled);
+  run.thread = std::thread([work = std::move(work), statuses = std::move(statuses),
                             cancelled = run.cancelled, ended = run.ended] {
     work(
         [&](const std::string& name, const needs::LoadStatus& status) {
-          QMetaObject::invokeMethod(
-              receiver,
-              [show, cancelled, name, status] {
-                // Read on the receiver's thread, so a result queued just before Stop is still
-                // dropped.
-                if (!*cancelled) show(name, status);
-              },
-              Qt::QueuedConnection);
+          statuses->Add(name, status);
         },
         [&] { return cancelled->load(); });
     *ended = true;
